CastleAni spells out several facts twice. The names of the tween and button handlers appear as separate literals where they are bound and where they are listed for lookup. The front view's sprite name and the wheel animation's settings appear both where the carriage is built and where a run starts. Opening and closing the door's pop-up repeat the same PopupManager check. A change to one copy can silently miss the other. Please have each of these facts stated once in the file, with the carriage, the door and the pop-up behaving exactly as they do today.

The problem here is repetition rather than wrong behaviour. Three kinds of knowledge are written out twice: the handler names, the way a carriage view is turned into sprite and animation names, and the way the door's pop-up is handed to PopupManager. All the copies agree at present, so nothing misbehaves. What I want to remove is the need to keep them in agreement by hand.

The handler names matter most. Create passes "Fin" to AddCall, "OnDoor" to b.Button and "Onout" to SetOnClick, and the table in Methods lists the same three strings again beside the member pointers. The compiler checks the pointers, but it does not compare one string with the other. A called name that the table lacks does nothing, according to the contract of EventCall. A misspelt "Fin" would therefore stop the carriage after its first run without any diagnostic.

If both places use one constant per name, that mistake turns into a compile error, because a misspelt constant does not exist. A misspelling inside the constant itself would be harmless to the binding, since Create and Methods would still share the same text. I keep the strings exactly "Fin", "OnDoor" and "Onout". Other code may look these methods up by name, so changing the text would be a visible change and is not part of this work.

The carriage repeats itself in a less obvious way. Create gives the sprite the finished name "앞면마차1" and then calls FrameAni with the prefix "앞면마차". CarRun picks a prefix, appends "1" for the sprite and calls FrameAni with the same wheel constants and the same true for looping. So the front prefix appears three times, once with its frame number already attached, and the FrameAni argument list appears twice. Renaming the front view's art means finding all three literals.

I name the two prefixes kFrontView and kRearView and put the rule for the first frame into a small function, FirstFrame, which returns the prefix followed by "1". A second function, TurnWheels, holds the FrameAni call with kWheelSeconds, kWheelFrames and the loop flag. Create and CarRun then differ only in the view they ask for, which is the only real difference between them. The rear prefix is used once, but it belongs beside the front one, because CarRun chooses between the two.

I considered one larger function that sets the sprite and starts the wheels together. It suits CarRun, but it does not suit Create, where the sprite's name is an argument of b.Sprite and the AnimationItem does not exist until two statements later. Create would have to build the sprite with an empty name and fill it in afterwards, or set the same name twice. Two small functions fit both places without changing the order in which the carriage is assembled.

The guards in CarRun need some care. After the wait it tests Car and carAni separately, so the sprite can be updated without the wheels and the other way round. I leave both tests at the call site. Create has just added the AnimationItem and calls it without a test, as it does today. Putting the guard inside TurnWheels would also work, but it would hide from a reader of CarRun that the pointer is optional there.

A concrete run shows that the values do not move. With forward false, the present lines choose "뒷면마차", assign "뒷면마차1" to Car->spriteName and call FrameAni with "뒷면마차", 0.2f, 2 and true. The new lines choose kRearView, which is the same string, so FirstFrame returns "뒷면마차1" and TurnWheels passes the same four arguments. With forward true the sprite becomes "앞면마차1" in both versions, and that is also the name Create gives the sprite at the start.

FirstFrame builds a new std::string where CarRun currently uses assign and append on the existing one. This happens once per run of the carriage, and the name is short, so I accept it in exchange for a single rule. In Create the returned string is a temporary passed to b.Sprite as a std::string_view, and it lives until the end of that full expression. The view would dangle only if the builder kept it, but Sprite::spriteName is a std::string, so the name is presumably copied during the call.

The pop-up is the third repetition. OnDoor and Onout each read PopupManager::g_Instance, test it and call EnablePOP with ins, and they differ only in the flag. I move that into SwitchPopup, which takes the flag and the panel. With a manager present, OnDoor still ends in EnablePOP(true, ins) and Onout in EnablePOP(false, ins). Without one, both still skip the call. The choice of the door's text stays in OnDoor, because closing the pop-up has no counterpart to it.

All of the additions go into the unnamed namespace that already holds the road and wheel constants. Private member functions would need declarations in the class, which would spread a local tidy-up beyond this file for no gain, since the helpers need only the pointers they are given. Fin, OnDoor and Onout keep their signatures. That matters because a test calls OnDoor and Onout directly, and the gallery's town screen calls OnDoor through g_Instance.

No test expectation should have to change. The useful checks are that the sprite is "앞면마차1" right after Create, that it is "뒷면마차1" once the first pause has ended, and that carAni holds the matching prefix each time. For the bindings, a test should let the tween finish and tap the button and the bubble, instead of calling the methods directly, because only that route goes through the names. HasMethod with the three literal strings would also pin down that the published names are unchanged.

@@ -28,6 +28,32 @@
 constexpr float kWheelSeconds = 0.2f;
 constexpr int kWheelFrames = 2;
 
+// The carriage is seen from the front on the way forward and from the rear on the way back. A
+// view's frames are named by its prefix followed by the frame's number, counted from 1.
+constexpr const char* kFrontView = "앞면마차";
+constexpr const char* kRearView = "뒷면마차";
+
+// The handlers' names. Create binds each of them and Methods lists it; a name that is bound but
+// not listed would silently do nothing.
+constexpr const char* kFinMethod = "Fin";
+constexpr const char* kDoorMethod = "OnDoor";
+constexpr const char* kOutMethod = "Onout";
+
+// The sprite name of a view's first frame.
+std::string FirstFrame(const char* view) {
+    return std::string(view) + "1";
+}
+
+// Plays a view's frames in a loop, at the pace that both views share.
+void TurnWheels(AnimationItem* wheels, const char* view) {
+    wheels->FrameAni(view, kWheelSeconds, kWheelFrames, true);
+}
+
+// Asks PopupManager to open or close the pop-up; without a manager nothing happens.
+void SwitchPopup(bool open, eng::ui::Panel* popup) {
+    if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(open, popup);
+}
+
 }  // namespace
 
 CastleAni* CastleAni::Create(eng::GameObject* parent) {
@@ -35,19 +61,19 @@
     auto* self = obj->AddComponent<CastleAni>();
     const eng::ui::WidgetBuilder b(self);
 
-    self->Car = b.Sprite(obj, "Car", kRoadStart, "앞면마차1", {90, 60});
+    self->Car = b.Sprite(obj, "Car", kRoadStart, FirstFrame(kFrontView), {90, 60});
     eng::GameObject* carObj = self->Car->gameObject();
     self->carAni = carObj->AddComponent<AnimationItem>();
     self->carAni->spr_Item = self->Car;
-    self->carAni->FrameAni("앞면마차", kWheelSeconds, kWheelFrames, true);
+    TurnWheels(self->carAni, kFrontView);
     self->carTween = eng::ui::TweenPosition::Begin(carObj, kRoadSeconds, kRoadEnd);
     // The first run goes from (-300, -350) to (300, -250), and these two ends serve every later
     // run in both directions.
     self->carTween->from = kRoadStart;
     // This call closes the loop; without it the carriage would stop after its first run.
-    eng::ui::AddCall(self->carTween->onFinished, self, "Fin");
+    eng::ui::AddCall(self->carTween->onFinished, self, kFinMethod);
 
-    b.Button(obj, "BTN_Door", {-230, -260, 0}, {60, 60}, "성문", "OnDoor");
+    b.Button(obj, "BTN_Door", {-230, -260, 0}, {60, 60}, "성문", kDoorMethod);
 
     // The door's word: a bubble that closes when tapped anywhere.
     self->ins = PopupManager::CreateParkedPanel("CastleAni_ins", obj);
@@ -55,7 +81,7 @@
     b.Background(self->tex, {420, 160})
         ->gameObject()
         ->GetComponent<eng::ui::Button>()
-        ->SetOnClick(self, "Onout");
+        ->SetOnClick(self, kOutMethod);
     self->lbtex = b.Label(self->tex, "lbtex", {}, {380, 60}, {}, {.fontSize = 22});
 
     self->texindex = {"어서 오세요, 군주님!", "오늘도 장사가 잘 되는군요.", "마차가 곧 출발합니다.",
@@ -66,7 +92,9 @@
 // The tween and the buttons look their handlers up by these names.
 const eng::MethodTable& CastleAni::Methods() const {
     static const auto table = eng::MethodTable::Of<CastleAni>(
-        {{"Fin", &CastleAni::Fin}, {"OnDoor", &CastleAni::OnDoor}, {"Onout", &CastleAni::Onout}},
+        {{kFinMethod, &CastleAni::Fin},
+         {kDoorMethod, &CastleAni::OnDoor},
+         {kOutMethod, &CastleAni::Onout}},
         &Behaviour::Methods());
     return table;
 }
@@ -93,11 +121,10 @@
     // The wheels would paint over the empty sprite during the pause.
     if (carAni) carAni->bStartAni = false;
     co_await eng::Seconds(fPause);
-    const char* prefix = forward ? "앞면마차" : "뒷면마차";
-    // The first frame is set by hand before the wheel animation takes over with the same prefix,
-    // front view for forward and rear view for the way back.
-    if (Car) Car->spriteName.assign(prefix).append("1");
-    if (carAni) carAni->FrameAni(prefix, kWheelSeconds, kWheelFrames, true);
+    const char* view = forward ? kFrontView : kRearView;
+    // The first frame is set by hand before the wheel animation takes over with the same view.
+    if (Car) Car->spriteName = FirstFrame(view);
+    if (carAni) TurnWheels(carAni, view);
     // Playing the tween backwards returns the carriage along the same road, and its end calls Fin
     // again.
     if (carTween) carTween->Play(forward);
@@ -111,9 +138,9 @@
     // With five texts the index is 0 to 4. With none the label keeps its old words and the pop-up
     // still opens.
     if (count > 0 && lbtex) lbtex->text = texindex[static_cast<size_t>(eng::Random::Range(0, count))];
-    if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(true, ins);
+    SwitchPopup(true, ins);
 }
 
 void CastleAni::Onout() {
-    if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(false, ins);
+    SwitchPopup(false, ins);
 }
